The level chest's label names the next chest level in the player's language, but it is filled only when the widget redraws. If the player picks another language while the level scene is open, the label keeps the old words and the old font until something else redraws the widget, while the scene's own translated texts change at once.

The label should follow a language change right away, in both wording and font, and also while the widget is inactive. The level it names must stay the same, and a bobbing chest must not jump because of the change.

The level chest's label is the text behind `textTargetLevel`. `RefreshContent` fills it by looking up row `kLevelText`, which is 89, in the player's language, adding a space and a level number, and then calling `MultiLanguage::SetFont`. The lookup reads the stored language on every call, so each fill is correct at the moment it runs. What is missing is a fill at the moment the language changes.

`LevelChestItem::Start` makes one subscription, to `actionChestOpened`, and then draws once. That signal tells the widget that a chest was claimed or marked opened, and it has nothing to do with language. `MultiLanguage::languageChangeAction` is raised by the language picker, and the scene's `MultiLanguage` text components listen to it. Its documentation also asks screens that stay open while the language can change to listen to it and fill their texts again. This widget builds its string in code, so it has to do that itself.

Take a player at level 25 as an example. The label is the old language's text for row 89 followed by 30, because 25 - 5 + 10 is 30. When the player picks another language, the present code leaves both the words and the font as they were. With the new subscription the same event looks up row 89 again, gives the new language's words followed by 30, and sets that language's font. At level 30 the number is 40 both before and after the switch, since the arithmetic does not change.

The shortest solution would be a listener that calls `RefreshContent`, but that method does more than fill the label. It also sets the open button and calls `Bob`, which starts the chest's scale loop afresh from its rest size. If a chest is on offer when the language changes, that restart would make it jump in the middle of a bob for no reason the player could see. Neither the button nor the bob depends on the language, so the listener should touch only the text.

I could instead make `Bob` skip the restart when a tween is already running on the chest. That would change what every redraw does, and it would rely on any running tween being the bob. Filling the text separately is narrower: the existing redraws keep their behaviour, and the language event never reaches the animation.

So I move the label's filling into a file-local function, `FillTargetLevel`, which takes the text handle and the level. `RefreshContent` and the new listener both call it, so the row, the separator and the font cannot drift apart between the two paths. The number gets its own small function, `NextChestLevel`, which keeps the explanation about levels 25 and 30 next to the arithmetic. Both can live in the unnamed namespace because they need no private state of the component, so the class declaration stays as it is.

The subscription's lifetime needs some thought. `opened_` is a `Connection` that the class already holds, and a second one would need a new member in the class. `Signal` also offers a `Connect` that takes an owner and ends the subscription when that owner is destroyed. `LevelChestItem` is an `engine::Object` through `Component`, so it can be that owner. A raise skips a slot whose owner is gone, even when the owner disappears during that same raise, so capturing `this` is safe. `Start` runs once per component, so the listener is not added twice.

Some edge cases follow from this. The owner-bound listener does not depend on the widget being active, so a hidden widget has its label filled as well, which matches how the `MultiLanguage` text components behave. If the text object has been destroyed, the handle reads empty and `FillTargetLevel` returns without doing anything, as the present check does. If the player picks the language already in use, the event only writes the same string and font again. The level is read when the event arrives and is not captured in `Start`, so the listener cannot bring back an old number.

The comment at the top of the file says that signals, `Start` and `OnEnable` lead to the same redraw. That stops being true for the language signal, so the comment has to say that this signal refills the level chest's text alone. I also want a short remark beside the `Bob` call, because otherwise someone may later route the language event through `RefreshContent` to make the code look simpler.

A test should start the widget at level 25, store a different language, raise `languageChangeAction`, and expect the new language's row 89 followed by 30, together with that language's font. Repeating this with the widget inactive pins down the second case. A third check should put a chest on offer, advance time partway into a bob, raise the event, and expect the chest's scale to be unchanged by the raise. Finally, destroying the widget and raising the event again should run without touching it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two chest widgets in step with StarChestModel and LevelChestModel, which own the stored
  * state. Start subscribes each widget to its model, and RefreshContent rebuilds the look from the
- * model's current values, so signals, Start and OnEnable lead to the same redraw. An open button
+ * model's current values, so model signals, Start and OnEnable lead to the same redraw. A language
+ * change fills only the level chest's text again, the one translated text here. An open button
  * writes UIChestOpen::chestType and only then opens the shared panel, which reads it on entering.
  * The panel pays, and its claim comes back as a model signal that redraws the widget.
  */
@@ -42,6 +43,22 @@
     engine::DoKill(chest->transform());
     chest->transform().SetLocalScale({1, 1, 1});
     if (on) engine::DoScale(chest->transform(), 1.08f, 0.6f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The level that opens the next chest. Level 25 gives 25 - 5 + 10 = 30. Level 30 already gives 40,
+// since its own chest is on offer by then.
+int NextChestLevel(int level) {
+    return level - level % LevelChestModel::kLevelsPerChest + LevelChestModel::kLevelsPerChest;
+}
+
+// Writes the level chest's label in the player's present language and sets that language's font.
+// Both are looked up on every call, so calling this again is all that a language change needs.
+void FillTargetLevel(const engine::Handle<engine::Text>& label, int level) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    text->SetText(MultiLanguage::GetLanguageStringById(kLevelText) + " " +
+                  std::to_string(NextChestLevel(level)));
+    MultiLanguage::SetFont(*text);
 }
 
 }  // namespace
@@ -120,6 +137,11 @@
 
 void LevelChestItem::Start() {
     opened_ = LevelChestModel::Instance().actionChestOpened.Connect([this] { RefreshContent(); });
+    // Bound to this component's life, so OnDestroy has nothing to disconnect for it. It also runs
+    // while the widget is inactive, as the scene's own MultiLanguage texts do.
+    MultiLanguage::languageChangeAction.Connect(*this, [this] {
+        FillTargetLevel(textTargetLevel, LevelDataManager::Instance().CurrentLevel());
+    });
     RefreshContent();
 }
 
@@ -133,20 +155,15 @@
 
 void LevelChestItem::RefreshContent() {
     const int level = LevelDataManager::Instance().CurrentLevel();
-    if (engine::Text* text = textTargetLevel.Get()) {
-        // Level 25 gives 25 - 5 + 10 = 30. Level 30 already names 40, since its own chest is on
-        // offer by then.
-        text->SetText(MultiLanguage::GetLanguageStringById(kLevelText) + " " +
-                      std::to_string(level - level % LevelChestModel::kLevelsPerChest +
-                                     LevelChestModel::kLevelsPerChest));
-        MultiLanguage::SetFont(*text);
-    }
+    FillTargetLevel(textTargetLevel, level);
     LevelChestModel& model = LevelChestModel::Instance();
     // The lower bound keeps out levels below 10, which would divide down to a chest 0. Level 25
     // asks for chest 2.
     const bool offered = level >= LevelChestModel::kLevelsPerChest &&
                          !model.IsOpened(LevelChestModel::ChestOf(level)) && !model.isOpening;
     SetShown(objOpen, offered);
+    // This starts the bob afresh from the rest size. A language change therefore fills the text
+    // alone and does not come through here, or a bobbing chest would jump.
     Bob(chest.Get(), offered);
 }
 
